Some refusal checks in the compressed block tests can pass for the wrong reason. The 64 MiB bomb checks accept any EDecompressionError, so a stream rejected as damaged, or stopped at another block's ceiling, looks like a pass. The ReadCompressedBlock test tries only a size of 0 and never reads a good block, so a reader that refuses everything passes too.

The bomb checks should confirm that the right ceiling stopped the block. ReadCompressedBlock should be shown to refuse negative sizes and to return a sound block whole, with and without an estimate. Engine behaviour stays as it is.

The two bomb checks end in EXPECT_THROW with EDecompressionError. That type covers two different outcomes. Output beyond a ceiling raises it with a message that names the block and its limit, while every ordinary zlib failure raises it with the plain message "error". EXPECT_THROW looks at the type alone, so the checks cannot tell a working ceiling from a stream that zlib simply dislikes.

This matters most for the check that goes through ReadCompressedString. The test builds its block by hand from a four-byte size and the bomb. Suppose the reader handed over a few bytes too few: inflation would then fail as an incomplete stream. If the ceiling were missing as well, EDecompressionError would still arrive and the check would still pass. The same holds if the reader passed on the wrong ceiling, because 64 MiB of zeros exceeds both the 1 MiB limit of the background record and the 16 MiB limit of the UI text table.

The ReadCompressedBlock test has a related weakness. Its only input is a size of 0 with nothing after it. If the reader lost its own test for sizes below 1, it would probably read zero bytes and pass an empty input to DecompressBuffer, which fails with EDecompressionError anyway. A negative size separates the two cases: without that test it would most likely turn into a huge unsigned count and come out as a read error instead. In addition, nothing in this test shows that the function ever succeeds.

For the bomb checks I compare the message, since it is the only thing that separates the two outcomes. A small template runs a call and returns what the EDecompressionError says, or "no error" when the call returns. Any other exception type still escapes and fails the test, as it does under EXPECT_THROW. A second helper composes the expected text from the Name and Bytes of a TBlockCeiling, so the checks follow the constants if a limit is ever adjusted. A literal text for each block would have to be updated by hand each time, and writing a try and catch around both calls would bury what is being compared.

Take the background check as an example. The bomb inflates to 67108864 bytes. Under the present lines, a result of "error" and a result that names the background record are equally good. Under the new lines only "The package is damaged: the background record inflates to more than 1048576 bytes" is accepted. For the UI text table the expected text carries 16777216, so a reader that applied the background ceiling there would fail the comparison, whereas today it passes.

For ReadCompressedBlock I loop over 0, -1 and INT32_MIN and put a few bytes after the size, so that the buffer does not end right where the size does. I keep EXPECT_THROW here, because the interface promises the type for a size below 1 and I do not want to pin a message that I have not confirmed for this case. The type is enough for the negative sizes, since a read error is an EInOutError and would not match. I also do not check the reader's position after a refusal, as nothing promises it.

The accepting half uses a block of TBackgroundRecord::EncodedSize bytes, which is 95, and reads it with kBackgroundBlock, once with an estimate of 0 and once with an estimate of 95. The first takes the path of the default argument's value, and the second is an estimate that fits the data exactly. Each round must return the data unchanged and leave BytesLeft at 0, which shows that the reader consumes the whole block. A function that always threw would pass the present test and fail this one.

The comparisons rely on the engine writing the limit as a plain decimal number for large ceilings as it does for small ones. That is probably so, since one wording should serve every block, but it is worth checking when the test first runs. No engine code has to change, and the bomb, its size check and the hand-built block stay as they are.

@@ -18,6 +18,23 @@
   for (size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i % 97) + "\r\n";
   text.resize(size);
   return text;
+}
+
+// What the EDecompressionError raised by the call says; "no error" when the call returns.
+template <typename TCall>
+std::string DecompressionErrorOf(const TCall& call) {
+  try {
+    call();
+  } catch (const EDecompressionError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The message that refuses a block inflating beyond its ceiling.
+std::string BeyondCeiling(const TBlockCeiling& block) {
+  return "The package is damaged: " + std::string(block.Name) + " inflates to more than " +
+         std::to_string(block.Bytes) + " bytes";
 }
 
 TEST(DecompressBuffer, GrowsInStepsUntilTheWholeOutputIsThere) {
@@ -47,13 +64,16 @@
   // 64 MiB of zeros in about 64 KB: more than a background record ever holds.
   const std::string bomb = ZlibCompress(std::string(size_t(64) << 20, '\0'));
   EXPECT_LT(bomb.size(), size_t(100000));
-  EXPECT_THROW(DecompressBuffer(bomb, TBackgroundRecord::EncodedSize, kBackgroundBlock),
-               EDecompressionError);
+  EXPECT_EQ(DecompressionErrorOf([&] {
+              return DecompressBuffer(bomb, TBackgroundRecord::EncodedSize, kBackgroundBlock);
+            }),
+            BeyondCeiling(kBackgroundBlock));
   std::string block;
   AppendInt32(block, static_cast<int32_t>(bomb.size()));
   block += bomb;
   TBufferReader reader(block);
-  EXPECT_THROW(ReadCompressedString(reader, kUITextsBlock), EDecompressionError);
+  EXPECT_EQ(DecompressionErrorOf([&] { return ReadCompressedString(reader, kUITextsBlock); }),
+            BeyondCeiling(kUITextsBlock));
   // The ceilings lie well above what real packages hold.
   for (const TBlockCeiling& ceiling :
        {kUITextsBlock, kScriptBlock, kSupportFileBlock, kCatalogBlock})
@@ -115,10 +135,21 @@
 }
 
 TEST(ReadCompressedBlock, ExpectsData) {
-  std::string bytes;
-  AppendInt32(bytes, 0);
-  TBufferReader reader(bytes);
-  EXPECT_THROW(ReadCompressedBlock(reader, kSupportFileBlock), EDecompressionError);
+  for (const int32_t size : {0, -1, INT32_MIN}) {
+    std::string bytes;
+    AppendInt32(bytes, size);
+    bytes += "next";
+    TBufferReader reader(bytes);
+    EXPECT_THROW(ReadCompressedBlock(reader, kSupportFileBlock), EDecompressionError) << size;
+  }
+  // A block that holds data reads whole, with and without an estimate.
+  const std::string data = Repeated(TBackgroundRecord::EncodedSize);
+  const std::string packed = CompressedBlock(data);
+  for (const size_t estimate : {size_t(0), size_t(95)}) {
+    TBufferReader reader(packed);
+    EXPECT_EQ(ReadCompressedBlock(reader, kBackgroundBlock, estimate), data) << estimate;
+    EXPECT_EQ(reader.BytesLeft(), 0) << estimate;
+  }
 }
 
 TEST(UpdateCrc32, IsZlibsCrc32AndChains) {
